Mistakes in the skin's list of style names go unnoticed. A misspelt name still compiles: it either quietly becomes a plain icon tile or, if it begins like a frame, fader, outline or bar, takes that look under a name no screen asks for. A repeated name, or one inserted ahead of the styles that screens reach by number (3, 5 and 66), is accepted just as silently. Such mistakes should stop the build, with a message saying what is wrong. The names, their order and their looks must stay as they are today.

The looks are decided by small string tests, and the weakness is in how loose those tests are. `isFrame` accepts anything that starts with "frame", `isFader` anything that starts with "blackFader", and `isOutline` and the bar branch work the same way. Whatever none of them claims falls into the final else and becomes an icon tile. So there is no string at all that the code regards as wrong, and the comment above `makeStyle` says as much.

Suppose someone types "arowL" where the list should say "arrowL". None of the family tests matches, so the style gets white text on the tile colour {0.25, 0.3, 0.38, 0.9} and is stored as "arowL". The skin then has no "arrowL". A lookup for a missing name logs once and hands back a plain style, so the game keeps running with a wrong button, and the only hint is one log line at the moment that screen is drawn.

The prefix tests hide a second form of the same mistake. If "frame2by1" is typed as "frame3by1", `isFrame` still returns true, because the string starts with "frame". The result is a correctly styled panel under a name that nobody requests. Likewise "xpBarSprit" passes the "xpBar" prefix and ends in the last colour, the green {0.3, 0.85, 0.35, 1}. Tightening only the final else would therefore miss these cases, so the family tests have to become exact as well.

Position is the other thing the list gets wrong without a word. Screens resize custom styles 3, 5 and 66 by number, and these must be "defaultTextWhite", "defaultTextWhiteSmall" and "pixelFrame". The comment above `StyleNames` warns that an insertion ahead of "pixelFrame" moves it to 67, but a comment is all that protects it. After such an insertion the code that uses 66 resizes a different style, and the real "pixelFrame" keeps its starting size.

The list is fixed in the source, so everything needed to judge it is known to the compiler. That makes a compile-time check the natural place. A log message or an exception in `makeStyle` would only speak up when a skin is created, and an exception would turn a cosmetic slip into a failed start. A `static_assert` reaches the person who made the slip, before the program exists, and costs nothing at run time.

For the check to mean anything, a correct name has to be distinguishable from a wrong one, so the known names of each look must be written down. I give each family test an exact set, add the same for bars as `isBar`, and add `isIcon` for the tiles. `hasLook` is then true for "blank" and for any name that one of these tests accepts. This does write each name a second time, but that is what catches a typo: both places would have to be misspelt identically to slip through.

I considered putting the look beside each name in the list and dropping the string tests. It would stop spelling from influencing the look, but a misspelt "arowL" marked as an icon would still be accepted, and that is the very mistake I want caught. It would also mean touching every row of the list. Keeping the list as bare names and checking it against the tests is smaller and stronger.

Exact sets must not move any present name to another look. Each set holds only names that the old test already accepted, so a name could change branch only by matching an old prefix and now being listed as an icon. The names in `isIcon` contain none that start with "frame", "blackFader", "healthBar", "xpBar", "stickerOutline" or "spiritOutline"; "sticker" and "spiritForm" are the near ones, and neither matches the longer prefixes. The old and new tests therefore agree on what is listed.

A typo can also turn one valid name into another, such as "arrowL" written where "arrowR" belongs. `hasLook` accepts both, so I also want the list to be free of repeats. `allDifferent` compares each pair, and with "arrowL" present twice it returns false. The comparison can be exact even though skin lookup ignores case, because a variant such as "Close" already fails `hasLook`.

For the positions I assert on the array elements directly: `n[3]`, `n[5]` and `n[66]`. Take a new icon "dodge" that is properly added to `isIcon` but inserted just before "pixelFrame". Today element 66 quietly becomes "dodge". With the assertion, `n[66] == "pixelFrame"` is false and the build stops. If the list were ever shortened below 67 entries, reading `n[66]` is not a constant expression, so that fails too. Swapping two other names stays allowed, since screens find those by name.

The list has to be readable at compile time, which a `std::vector<std::string>` is not in C++17. I make it a `constexpr` array of `std::string_view` inside `StyleNames` and fill the static vector from it. `std::string` can be constructed from a `string_view` explicitly, and the vector's range constructor does exactly that. Callers still receive a const reference to the same type of vector, built at the first call, so code that loops over the names does not notice.

The tests themselves must be `constexpr` too. `std::string_view` comparison is constexpr in C++17, while `std::find` is not, so `isOneOf` is a plain loop over an initializer list. `makeStyle` keeps its `std::string` parameter, which converts implicitly to `string_view` when the tests are called. The headers already use inline variables, so C++17 is a safe assumption. Two checks over 69 names are well within ordinary compile-time evaluation limits.

Adding a style now takes a little more work: a new name goes at the end of the list and into the test of its look, and forgetting the second step produces the first assertion's message. I think that is a fair price, and I want the comments to say it. The comment that a misspelt name raises no error becomes false, so it has to change, as does the one at the final else, which now receives only the names in `isIcon`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so what a test should pin down is that the result has not moved. It can check that `StyleNames()` has those three names at 3, 5 and 66, and that the custom style at each position carries the name at that position. One look per family, for example that "frame2by1" still wraps and "healthBar" is still found, would guard the exact sets. The assertions themselves I would try once by hand, by misspelling a name and watching the build fail.

@@ -7,28 +7,77 @@
 #include "scenes/GameSkin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "scenes/GameSkinArt.h"
 
 namespace {
 
-bool isText(const std::string& n) {
+// A plain loop, because std::find is not constexpr in C++17.
+constexpr bool isOneOf(std::string_view n, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (name == n) return true;
+    }
+    return false;
+}
+
+// The looks and their names. The names are spelt out in full, not matched by prefix, so that a
+// misspelt name in StyleNames belongs to no look and is caught there.
+constexpr bool isText(std::string_view n) {
     return n == "defaultTextWhite" || n == "defaultTextWhiteSmall";
 }
-// rfind with start position 0 can match only at the beginning, so this is a prefix test:
-// "frame2by1" passes and "pixelFrame" needs its own comparison.
-bool isFrame(const std::string& n) {
-    return n.rfind("frame", 0) == 0 || n == "pixelFrame";
-}
-bool isFader(const std::string& n) {
-    return n.rfind("blackFader", 0) == 0;
-}
-bool isOutline(const std::string& n) {
-    return n.rfind("stickerOutline", 0) == 0 || n.rfind("spiritOutline", 0) == 0;
-}
-
-// The first matching branch wins, and a name that matches none becomes an icon tile. A misspelt
-// name therefore raises no error and shows up as a plain tile.
+constexpr bool isFrame(std::string_view n) {
+    return isOneOf(n, {"frame1by1", "frame2by1", "frame4by1", "frame5by1", "pixelFrame"});
+}
+constexpr bool isFader(std::string_view n) {
+    return isOneOf(n, {"blackFader", "blackFaderMiddle"});
+}
+constexpr bool isOutline(std::string_view n) {
+    return isOneOf(n, {"stickerOutlineTop", "stickerOutlineBottom", "stickerOutlineLeft",
+                       "stickerOutlineRight", "spiritOutlineTop", "spiritOutlineRight"});
+}
+constexpr bool isBar(std::string_view n) {
+    return isOneOf(n, {"healthBar", "healthBarZag", "xpBarBG", "xpBarSpirit", "xpBarInsight",
+                       "xpBarCombat", "xpBarMedicine"});
+}
+constexpr bool isIcon(std::string_view n) {
+    return isOneOf(n, {"close", "accept", "deny", "retry", "arrowR", "arrowL", "arrowU", "arrowD",
+                       "arrowUD", "arrowLR", "arrowLRsticker", "twoFingers", "doodleHappy", "pool",
+                       "abandon", "catcherIcon", "gps0", "gps1", "menu", "herd", "scores", "pvp",
+                       "spiritEnergy", "spiritEnergyEmpty", "criticalGUI", "attackingGUI",
+                       "defendGUI", "attackedGUI", "counterGUI", "moveTutorial", "combatTutorial",
+                       "otherTutorial", "catchTutorial", "heartLife", "goldStar", "waterWalk",
+                       "sticker", "animalForm", "spiritForm", "alpha", "levelUp", "help", "run",
+                       "catchReward", "camBG0", "camBG1"});
+}
+constexpr bool hasLook(std::string_view n) {
+    return n == "blank" || isText(n) || isFader(n) || isFrame(n) || isOutline(n) || isBar(n) ||
+           isIcon(n);
+}
+
+// The compile-time checks of the name list.
+template <std::size_t N>
+constexpr bool allHaveLook(const std::string_view (&names)[N]) {
+    for (std::string_view n : names) {
+        if (!hasLook(n)) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool allDifferent(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The first matching branch wins, and the icon tile is what remains. StyleNames checks at compile
+// time that each listed name belongs to one of the looks above, so a misspelt name stops the build
+// instead of showing up as a plain tile.
 GUIStyle makeStyle(const std::string& n) {
     GUIStyle s(n);
     s.alignment = TextAnchor::MiddleCenter;
@@ -52,7 +101,7 @@
         s.wordWrap = true;
     } else if (isOutline(n)) {
         s.normal.backgroundColor = {0.55f, 0.85f, 1, 0.6f};
-    } else if (n.rfind("healthBar", 0) == 0 || n.rfind("xpBar", 0) == 0) {
+    } else if (isBar(n)) {
         // Names not singled out here end in the last colour, green: "healthBar" and
         // "xpBarMedicine" both do. "healthBarZag" gets it too, but has a picture, so the colour is
         // cleared again in the last step.
@@ -62,7 +111,8 @@
                                    : n == "xpBarCombat"  ? Color{0.9f, 0.3f, 0.25f, 1}
                                                          : Color{0.3f, 0.85f, 0.35f, 1};
     } else {
-        // Icons and icon buttons: a plain tile until the art is drawn.
+        // Icons and icon buttons: a plain tile until the art is drawn. Only the names in isIcon
+        // get here, since an unknown name in the list does not compile.
         s.normal.textColor = Color::white();
         s.normal.backgroundColor = {0.25f, 0.3f, 0.38f, 0.9f};
     }
@@ -74,12 +124,12 @@
 
 }  // namespace
 
-// A name's position is its index, so add new names at the end. One inserted before "pixelFrame"
-// would move it from 66 to 67, and code that uses the number would resize another style. The list
-// is built at the first call and then shared by reference.
+// A name's position is its index, so add new names at the end, and also to the test of their look
+// above. One inserted before "pixelFrame" would move it from 66 to 67, and code that uses the
+// number would resize another style; the checks after the list stop the build in that case. The
+// vector is built at the first call and then shared by reference.
 const std::vector<std::string>& GameSkin::StyleNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"blank",
+    constexpr std::string_view n[] = {"blank",
                                       "blackFader",
                                       "blackFaderMiddle",
                                       "defaultTextWhite",
@@ -148,8 +198,13 @@
                                       "pixelFrame",
                                       "camBG0",
                                       "camBG1"};
-        return n;
-    }();
+    static_assert(allHaveLook(n), "a style name is misspelt or missing from the test of its look");
+    static_assert(allDifferent(n), "a style name is listed twice");
+    // The screens reach these three by number.
+    static_assert(n[3] == "defaultTextWhite" && n[5] == "defaultTextWhiteSmall" &&
+                      n[66] == "pixelFrame",
+                  "a style that is used by number has moved; add new names at the end");
+    static const std::vector<std::string> names(std::begin(n), std::end(n));
     return names;
 }
 
